Compressed chunks pay a fixed cost that has nothing to do with how much data they hold. The last bytes of a payload are read one at a time through the checked reader. A reference to the ring's initial spaces tests every byte it writes, and each chunk header costs a separate reader call. An entry made of short chunks spends most of its decoding there. Make the header, start and end of a chunk cheap when the bytes are already buffered. Decoded bytes, bytesRead, archive positions, errors and hand-overs must stay as they are.

The decoder is built around long payloads. InPlaceGroup is 25 bytes: a flag byte, eight references of two bytes each, and 8 more bytes that a literal run may read past its end. Whatever does not fit that shape goes to DecodeGroupCarefully, whose comment says it serves both the end of a payload and the edge of the archive. Those two situations have little in common. At the edge of the archive any read may fail, while at the end of a payload the bytes are normally already in the window and nothing can go wrong.

The cost of treating them alike is one ReadByte per byte. ReadByte checks that the window holds the current position, computes the data pointer, moves the position and returns a Status that the caller tests. That is reasonable for a truncated archive and wasteful for up to 24 bytes that are known to be present. A compressed payload shorter than 25 bytes never leaves this path, so a stream of small chunks is decoded entirely the slow way.

Two other costs are also paid per chunk. In PutReference, a reference whose distance exceeds produced reaches ring positions that still hold their initial spaces, and the present loop decides for each byte between RingFill and a copy. This can only happen near the start of a chunk, because distance is at most 4096. In DecodeCompressed, every header goes through ReadWord, an out-of-line reader function, even when both bytes are buffered. All three costs shrink to nothing in a long chunk and dominate in a short one, so I treat them as one problem.

For the payload end I want a function that runs only when failure is impossible. It needs two facts up front: the whole rest of the payload is buffered, and the sink has room for everything that rest can produce. With both established it needs no Status, no hand-over and no window check. The test available == left gives the first fact, and a comparison of the sink's free space with a new TailRoom constant gives the second.

TailRoom follows from the format. The rest is at most 24 bytes. A reference turns two payload bytes into at most 18 decoded ones, and a literal turns one into one, so 12 times 18, or 216 bytes, is an upper bound even before flag bytes are counted. Adding the 32 bytes of CopyOverrun gives 248. The last reference therefore still finds the TokenRoom that PutReference asserts.

I considered calling MakeRoom for those 248 bytes, as a whole group does with GroupRoom. That would sometimes hand the buffer over earlier than today, and if that write failed, fewer decoded bytes would be in the sink. Falling back to DecodeGroupCarefully when room is short avoids the question. The careful path then asks for room token by token as before, and the rest of the payload can use the short path once a hand-over has freed space.

I also considered removing DecodeGroupCarefully and decoding a truncated archive from the buffered bytes. That would mean reconstructing the failure: the code, the name ReadByte and the position of the missing byte. A source may also refuse a read with a code of its own. The existing function gets all of this right simply by reading, so I keep its body and only correct its comment. The price is that the rule for a 0 bit with one payload byte left is written in two places.

Literals at the payload end are best copied as runs, 8 bytes at a time, as the in-place loop does. Done directly in the window, such a copy could read past the bytes that are valid there. I therefore copy the rest of the payload into a small local array with 8 zero bytes behind it. A run is cut to the bytes that remain, so the padding may be copied behind the write position but is never counted as output.

The payload rules need care. A flag byte that is the last payload byte produces nothing. A payload that ends inside a group leaves the remaining flag bits without meaning. A 0 bit that finds two or more bytes is a reference, and one that finds exactly one byte takes it as a literal. For the payload 00 41, both the present path and the new one produce the single byte A.

The references into initial spaces become simpler too. The number of leading spaces is distance minus produced. I fill LongestMatch bytes with RingFill, which stays inside the room already guaranteed, and then copy from the chunk's first byte for whatever part of length lies beyond the spaces. That copy stays byte by byte and in order, because its source can run into bytes the same reference has just written. It also forms the source pointer from the chunk's first byte, so it never points in front of the buffer.

One stream exercises most of this: the header 00 05 followed by 03 41 42 EB F3. The flags give the literals A and B, then a reference to position 4075 (0xFEB) with length 6. At that point produced is 2 and distance is 5. Today the loop writes a space for k from 0 to 2, then A and B, and for k equal to 5 it reads back the space at to[0]. Under the new code the count of spaces is 3, the fill covers them, and the copy takes A, B and that same space. Both give AB, three spaces, AB and one space.

The difference for that stream is in the work done. Today all five payload bytes pass through ReadByte and each of the six copied bytes evaluates the condition. Afterwards the five bytes are copied once, the two literals move in one 8-byte store, and only three bytes go through the copy loop. The position still advances by 5 for the payload and by 2 for the header, so bytesRead is 7 either way.

For the header, a small helper reads both bytes from the window when at least two are buffered, most significant first, and calls ReadWord otherwise. A header split across a refill or cut off by the end of the archive thus still goes through ReadWord exactly as now. Since bytesRead grows by 2 only after the header has been read, its value on failure does not change. Callers of DecodePayload, such as the chunk scan, also benefit from the faster payload end, because they share the compressed chunk decoder.

Tests should pin equality rather than speed. Useful cases are payload lengths from 1 to about 26, a lone trailing flag byte, a 0 bit with one byte left, and references that lie wholly or partly in the initial spaces, including one that overlaps itself. Each should also run with the archive cut at every byte and with the sink just below and just above 248 free bytes, checking output, code, operation and position. How much time short chunks gain still has to be measured with a benchmark, and the long-chunk decode should be checked there as well.

@@ -27,6 +27,12 @@
 constexpr std::size_t CopyOverrun = 32;
 constexpr std::size_t TokenRoom = LongestMatch + CopyOverrun;
 constexpr std::size_t GroupRoom = 8 * LongestMatch + CopyOverrun;
+// The tail of a payload: what is too short for a group decoded in place. No
+// byte of it yields more than half a longest match, so TailRoom holds all
+// that a tail decodes to, and the overrun of its last copy.
+constexpr std::size_t LongestTail = InPlaceGroup - 1;
+constexpr std::size_t TailRoom = LongestTail / 2 * LongestMatch + CopyOverrun;
+static_assert(TailRoom <= OutputBufferSize - OutputHistorySize);
 
 // The ring is kept as a linear history instead: the byte decoded at offset
 // t of a chunk was stored at ring position (4078 + t) mod 4096, so while the
@@ -56,14 +62,16 @@
     unsigned char* to = out + used;
     assert(used + TokenRoom <= OutputBufferSize);  // room for the copy and its overrun
     if (static_cast<std::ptrdiff_t>(distance) > produced) [[unlikely]] {
-        // Early in the chunk: the first bytes may come from positions that
-        // still hold their initial spaces.
-        for (std::uint32_t k = 0; k < length; ++k) {
-            to[k] =
-                static_cast<std::ptrdiff_t>(k) < static_cast<std::ptrdiff_t>(distance) - produced
-                    ? RingFill
-                    : to[static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(distance)];
-        }
+        // Early in the chunk: the first bytes come from positions that still
+        // hold their initial spaces, and what is left of the length from the
+        // chunk's first byte on. That part stays a byte loop: it may run
+        // into the bytes written here.
+        assert(chunkStart >= 0);  // fewer bytes than a ring: all still in the buffer
+        const auto spaces =
+            static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(distance) - produced);
+        const unsigned char* first = to - produced;
+        std::memset(to, RingFill, LongestMatch);
+        for (std::uint32_t k = spaces; k < length; ++k) to[k] = first[k - spaces];
         return used + length;
     }
     // The source lies in the buffer: it keeps a whole ring of history.
@@ -97,9 +105,10 @@
     return {};
 }
 
-// One group with every rule checked, reading through ReadByte: for the end
-// of a payload and the edge of the archive. A read that comes up short
-// fails with every byte decoded before it in the sink.
+// One group with every rule checked, reading through ReadByte: for the edge
+// of the archive, and for a payload's tail that finds less than TailRoom
+// free in the sink (DecodeTail takes the others). A read that comes up
+// short fails with every byte decoded before it in the sink.
 Status DecodeGroupCarefully(ArchiveReader& reader, ByteSink& sink, std::ptrdiff_t& chunkStart,
                             std::int32_t length, std::int32_t& payloadRead) {
     assert(payloadRead < length);
@@ -179,6 +188,49 @@
     return {};
 }
 
+// Decodes the tail of a payload: its last left bytes, at most LongestTail,
+// all of them buffered, with TailRoom bytes free in the sink. So no read
+// and no hand-over can be needed, and nothing can fail; only the end of the
+// payload is checked. The same rules as in DecodeGroupCarefully.
+void DecodeTail(ArchiveReader& reader, ByteSink& sink, std::ptrdiff_t chunkStart,
+                std::size_t left) {
+    assert(left > 0 && left <= LongestTail && left <= BufferedBytes(reader));
+    assert(OutputBufferSize - sink.Used >= TailRoom);
+    // A copy with 8 bytes behind it: a literal run is copied 8 bytes at a
+    // time, which could reach past the window's end in the window itself.
+    unsigned char tail[LongestTail + 8];
+    std::memcpy(tail, BufferedData(reader), left);
+    std::memset(tail + left, 0, 8);
+    const unsigned char* in = tail;
+    const unsigned char* const end = tail + left;
+    unsigned char* const out = sink.Bytes;
+    std::size_t used = sink.Used;
+    while (in < end) {
+        std::uint32_t flags = *in++;
+        for (int steps = 8; steps > 0 && in < end; --steps) {
+            // A run of literals stops at the payload's end.
+            int literals = std::countr_one(flags);
+            if (literals > end - in) literals = static_cast<int>(end - in);
+            std::memcpy(out + used, in, 8);
+            used += static_cast<std::size_t>(literals);
+            in += literals;
+            steps -= literals;
+            if (steps == 0 || in == end) break;
+            flags >>= literals + 1;
+            if (end - in == 1) {
+                // A 0 bit that finds only one payload byte left.
+                out[used++] = *in++;
+            } else {
+                used = PutReference(out, used, chunkStart, in[0], in[1]);
+                in += 2;
+            }
+        }
+    }
+    assert(in == end && used <= OutputBufferSize);
+    sink.Used = used;
+    reader.Position += left;
+}
+
 // Inlined into each of its two callers (DecodeCompressed and DecodePayload):
 // GCC, left to itself, kept one shared copy out of DecodeCompressed's loop,
 // and the in-memory decode benchmark measured up to a fifth slower.
@@ -203,6 +255,10 @@
                 DecodeGroupsInPlace(reader, sink, chunkStart, available, consumed);
             payloadRead += static_cast<std::int32_t>(consumed);
             FORWARD_IF_ERROR(status);
+        } else if (available == left && OutputBufferSize - sink.Used >= TailRoom) {
+            // The rest of the payload is buffered and fits the sink.
+            DecodeTail(reader, sink, chunkStart, left);
+            return {};
         } else {
             FORWARD_IF_ERROR(DecodeGroupCarefully(reader, sink, chunkStart, length, payloadRead));
         }
@@ -222,6 +278,25 @@
     CommitOutput(sink, got == size ? size : got - got % CopyBlockSize);
     FORWARD_IF_ERROR(status);
     RETURN_ERROR_IF(got < size, ShortRead, "ReadBlock", reader.Position);
+    return {};
+}
+
+// Reads a chunk's header: the payload's length and whether it is raw. A
+// header that is buffered whole is taken from the window; any other goes
+// through ReadWord, which refills or fails.
+inline Status ReadChunkHeader(ArchiveReader& reader, std::int32_t& length, bool& raw) {
+    std::uint32_t header = 0;
+    if (BufferedBytes(reader) >= 2) [[likely]] {
+        const unsigned char* bytes = BufferedData(reader);
+        header = (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+        reader.Position += 2;
+    } else {
+        std::int32_t word = 0;
+        FORWARD_IF_ERROR(ReadWord(reader, word));
+        header = static_cast<std::uint32_t>(word);
+    }
+    length = static_cast<std::int32_t>(header & PayloadLengthMask);
+    raw = (header & RawChunkFlag) != 0;
     return {};
 }
 
@@ -270,12 +345,10 @@
     // and send the loop on to the end of the archive.
     bytesRead = 0;
     while (bytesRead < compressedSize) {
-        std::int32_t header = 0;
-        FORWARD_IF_ERROR(ReadWord(reader, header));
+        std::int32_t length = 0;
+        bool raw = false;
+        FORWARD_IF_ERROR(ReadChunkHeader(reader, length, raw));
         bytesRead += 2;
-        auto length =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(header) & PayloadLengthMask);
-        const bool raw = (static_cast<std::uint32_t>(header) & RawChunkFlag) != 0;
         FORWARD_IF_ERROR(DecodeChunkPayload(reader, sink, length, raw, stop));
         bytesRead += length;
         // A stop during a long entry is acted on within one chunk.
